CVtrAnim writes out the rules of its animation programs several times, in different forms. Step, Signal and Status each test in their own way whether pc stands on an instruction. AI_PLAY_SOUND and AI_PLAY_ON_CHANNEL each repeat the check that decides which voice is kept. The two move instructions, the sprite change and SetClip each spell out the invalidation before and after. A correction to one copy can easily miss the others. Please restructure this so that each of these three rules is stated once. Results, sound calls and invalidations, including their order, must stay as they are.

The class runs a small instruction set, and three rules of that set are spelled out wherever they are needed. The first is whether pc stands on an instruction. The second is which voice an animation remembers after it plays a sound. The third is that a change to what is shown invalidates the area covered before the change and the area covered after it. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The pc rule is the one I find most awkward, because its three forms do not look alike. Step casts pc to uint32_t and compares it with instructions.size(). Signal asks whether pc is negative or at least the size as int32_t. Status computes count and asks whether pc is negative or greater than count - 1. A reader has to work through all three to see that they agree.

They do agree. With five instructions and pc 5, Step's lambda compares 5 >= 5 and answers outside, Signal returns early on the same comparison, and Status finds 5 > 4 and returns 1. With pc -1, the cast in Step gives 4294967295, which is far past any real program, while the other two catch the negative value directly. For an empty program with pc 0, Status compares 0 > -1 and again returns 1.

I want one function that answers the instruction at pc, or null when there is none. A pointer suits this better than a bool, because Signal and Status index the vector straight after their bounds check and can then use the pointer they were given. The check and the access can no longer drift apart. In Signal, the null test comes first in the condition, so a pc of -1 or past the end still does nothing.

The function keeps Step's single unsigned comparison. Step's own comment explains why that form was chosen: the loop can run up to ten thousand times a step. The other two callers lose nothing by using it. It has to work on a const vector in Status and on a mutable one in Step and Signal, so I make it a small template over the program type and let data() supply the right pointer type.

In Step I keep the outside lambda and only change what it asks. The loop uses it before running an instruction and again after the advance, and both uses read well as they are. I do not hold the pointer across the loop body. An instruction can call a routine that changes the program, and a pointer taken before such a call could then refer to freed storage. Asking again each time avoids that.

The voice rule appears in AI_PLAY_SOUND and AI_PLAY_ON_CHANNEL. Both call Play and then keep the answer only when it lies between 1 and 8, storing 0 otherwise. What differs is the preparation: AI_PLAY_SOUND stops currentSound and passes 0 as the voice, while AI_PLAY_ON_CHANNEL stops nothing and passes currentSound. That difference is the interesting part, and at present it is buried in two nearly identical blocks.

Suppose currentSound is 3. AI_PLAY_SOUND calls Stop(3) and then Play(number, 0); if Play answers 5, currentSound becomes 5, and if it answers -1, currentSound becomes 0. AI_PLAY_ON_CHANNEL calls Play(number, 3) without a Stop, and an answer of 3 leaves currentSound at 3. The new code makes exactly these calls in this order and stores the same values, with the range check in one helper that both instructions use.

AI_STOP_SOUND belongs with those two, since all three act only when there is a sound object and all three work on currentSound. I therefore move the three into one function that takes the sound object by reference and currentSound by reference. The null test is then made once, in Execute. The stop rule itself stays: a low half of 0 stops the current voice, and any other value, -1 included, is passed to Stop as it stands.

The invalidation pair is repeated in AI_MOVE_BY, AI_MOVE_TO, ShowSprite and SetClip. Each calls Invalidate, makes its change and calls Invalidate again. Forgetting the first call would leave the old picture on the screen, and forgetting the second would leave the new one undrawn. I put the pair into a helper that takes the change as a lambda, so that a caller only writes the change itself.

A guard object that invalidates in its constructor and destructor would be the obvious alternative. I prefer the lambda because a destructor also runs when the change throws, and SetSprite loads pictures, so an exception there is at least conceivable. Today such an exception skips the second Invalidate, and a plain function keeps that. The lambda also makes the extent of the change visible, whereas a guard's effect depends on where its scope ends.

I also considered going further and joining the invalidations of a whole step, so that several moves in a row would mark only the first and the last area. That would change what the host receives, and a routine run in the middle of a step might probably depend on the screen state. It is a separate decision, so each instruction keeps its own two calls. An animation at x 100, y 50 that executes AI_MOVE_BY with 4 and -2 still invalidates its area at (100, 50), moves to (104, 48) and invalidates there.

The helpers can all be free functions in the unnamed namespace. They need only Invalidate, which is public, and values handed to them, so the class declaration stays untouched. That matters because other code relies on this interface: the animation list calls Step and Signal, and the script calls return Status and use SetClip. One comment needs mending as well. ClearInstr explains the finished state through Status comparing pc with count - 1, and that comparison no longer exists.

Tests should pin the edges of the three rules. Status should answer 1 for an empty program and for one whose pc is at its size, and Signal should leave pc alone in both cases. A recording sound object should see Stop before Play for AI_PLAY_SOUND and no Stop for AI_PLAY_ON_CHANNEL, with an answer of 9 leaving currentSound at 0. A recording host should see exactly two areas, old then new, for a move, a sprite change and a clip change whose areas are not empty. All of these should hold before the restructuring as well as after it.

@@ -33,6 +33,52 @@
     bits.originY = sprite.originY;
     bits.transparent = sprite.transparent != 0;
     return bits;
+}
+
+// The instruction pc stands on; null before the first instruction or past the last.
+// pc as unsigned: one comparison finds both cases (Step's loop runs up to ten thousand
+// times a step). Ask again after anything that may change the program.
+template <class Program>
+auto InstrAt(Program& program, int32_t pc) {
+    return static_cast<uint32_t>(pc) < program.size() ? program.data() + static_cast<uint32_t>(pc) : nullptr;
+}
+
+// Makes one change to what the animation shows, and invalidates the area it covers
+// before the change and the area it covers after.
+template <class Change>
+void ChangeShown(const CVtrAnim& anim, Change change) {
+    anim.Invalidate();
+    change();
+    anim.Invalidate();
+}
+
+// Plays a sound and answers the voice the animation keeps as its current one; a voice
+// outside 1 to 8 is not kept and gives 0.
+int PlayKept(IAnimSound& sound, int number, int voice) {
+    int used = sound.Play(number, voice);
+    return (used >= 1 && used <= 8) ? used : 0;
+}
+
+// The instructions that start and stop sounds; current is the animation's current voice.
+void ExecuteSound(const CAnimInstr& in, IAnimSound& sound, int32_t& current) {
+    switch (in.opcode) {
+        case AI_PLAY_SOUND:
+            // The previous voice is stopped first, and any free voice may be taken.
+            sound.Stop(current);
+            current = PlayKept(sound, in.Value(), 0);
+            break;
+        case AI_PLAY_ON_CHANNEL:
+            // Unlike AI_PLAY_SOUND, the current voice is passed to Play instead of being
+            // stopped.
+            current = PlayKept(sound, in.Value(), current);
+            break;
+        case AI_STOP_SOUND:
+            // A low half of 0 stops the animation's current voice.
+            sound.Stop(in.Low() == 0 ? current : in.Low());
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -112,15 +158,13 @@
 void CVtrAnim::ClearInstr() {
     instructions.clear();
     instructions.shrink_to_fit();
-    // pc goes back to 0 so an empty program reads as finished: Status sees pc 0 > count - 1 = -1.
+    // pc goes back to 0; an empty program has no instruction there, so Status reads it as finished.
     pc = 0;
 }
 
 void CVtrAnim::Step(uint32_t now) {
     IAnimSound* sound = Sound();
-    // pc as unsigned: one comparison finds it before the first instruction or past
-    // the last (the loop runs up to ten thousand times a step).
-    auto outside = [this] { return static_cast<uint32_t>(pc) >= instructions.size(); };
+    auto outside = [this] { return !InstrAt(instructions, pc); };
     for (int executed = 0; executed < kMaxInstructionsPerStep; ++executed) {
         // A pending AI_WAIT keeps wakeTime ahead of now, so the step ends without running
         // anything.
@@ -193,10 +237,10 @@
             ShowSprite(in.Value(), false);
             return false;
         case AI_MOVE_BY:
-            Invalidate();
-            x += in.Low();
-            y += in.High();
-            Invalidate();
+            ChangeShown(*this, [&] {
+                x += in.Low();
+                y += in.High();
+            });
             return false;
         case AI_WAIT:
             // pc is moved past the wait before yielding, so the next step resumes after it once
@@ -205,25 +249,9 @@
             ++pc;
             return true;
         case AI_PLAY_SOUND:
-            if (sound) {
-                // The previous voice is stopped first; a voice outside 1 to 8 is not kept, leaving
-                // currentSound 0.
-                sound->Stop(currentSound);
-                int voice = sound->Play(in.Value(), 0);
-                currentSound = (voice >= 1 && voice <= 8) ? voice : 0;
-            }
-            return false;
         case AI_PLAY_ON_CHANNEL:
-            if (sound) {
-                // Unlike AI_PLAY_SOUND, the current voice is passed to Play instead of being
-                // stopped.
-                int voice = sound->Play(in.Value(), currentSound);
-                currentSound = (voice >= 1 && voice <= 8) ? voice : 0;
-            }
-            return false;
         case AI_STOP_SOUND:
-            // A low half of 0 stops the animation's current voice.
-            if (sound) sound->Stop(in.Low() == 0 ? currentSound : in.Low());
+            if (sound) ExecuteSound(in, *sound, currentSound);
             return false;
         case AI_RESTART:
             // The advance after this brings pc to 0, so the program starts over within the same
@@ -231,10 +259,10 @@
             pc = -1;
             return false;
         case AI_MOVE_TO:
-            Invalidate();
-            x = in.Low();
-            y = in.High();
-            Invalidate();
+            ChangeShown(*this, [&] {
+                x = in.Low();
+                y = in.High();
+            });
             return false;
         case AI_CALL:
             // The routine may change the program, which is why Step executes a copy.
@@ -290,13 +318,13 @@
 void CVtrAnim::ShowSprite(int32_t id, bool swap) {
     // Re-showing the sprite already on screen does nothing, which saves two invalidations.
     if (sprite && id == spriteId) return;
-    Invalidate();
-    if (swap) {
-        SwapSprite(id);
-    } else {
-        SetSprite(id);
-    }
-    Invalidate();
+    ChangeShown(*this, [&] {
+        if (swap) {
+            SwapSprite(id);
+        } else {
+            SetSprite(id);
+        }
+    });
 }
 
 void CVtrAnim::SetSprite(int32_t id) {
@@ -325,17 +353,16 @@
 }
 
 void CVtrAnim::Signal(int32_t value) {
-    // The bounds check comes first because pc may be -1 or past the end.
-    if (pc < 0 || pc >= static_cast<int32_t>(instructions.size())) return;
-    const CAnimInstr& current = instructions[static_cast<size_t>(pc)];
-    if (current.opcode == AI_WAIT_SIGNAL && current.Value() == value) ++pc;
+    // Null when pc is -1 or past the end: then nothing waits for the signal.
+    const CAnimInstr* current = InstrAt(instructions, pc);
+    if (current && current->opcode == AI_WAIT_SIGNAL && current->Value() == value) ++pc;
 }
 
 int16_t CVtrAnim::Status() const {
-    int32_t count = static_cast<int32_t>(instructions.size());
-    // Also covers an empty program, where count - 1 is -1, so back() below is never reached on it.
-    if (pc < 0 || pc > count - 1) return 1;
-    if (instructions[static_cast<size_t>(pc)].opcode == AI_WAIT_SIGNAL) return -2;
+    const CAnimInstr* current = InstrAt(instructions, pc);
+    // Also covers an empty program, so back() below is never reached on it.
+    if (!current) return 1;
+    if (current->opcode == AI_WAIT_SIGNAL) return -2;
     const CAnimInstr& last = instructions.back();
     if (last.opcode == AI_RESTART) return -1;
     // A program that ends in a restart or in an endless loop never finishes on its own, hence -1.
@@ -344,9 +371,7 @@
 }
 
 void CVtrAnim::SetClip(const Rect& r) {
-    Invalidate();
-    clip = r;
-    Invalidate();
+    ChangeShown(*this, [&] { clip = r; });
 }
 
 void CVtrAnim::SetRemap(const uint8_t* table, size_t size) {
